When a picture is placed partly off the left side of the frame, the blit works out a row address that can lie before the start of `FrameBuffer`, and only later steps forward to the first visible column. Forming such a pointer is undefined behaviour in C++, even though nothing is read or written there, so the compiler owes us no particular result. Please make the clipped picture blits use only addresses that lie inside the frame buffer. Every picture position must keep drawing exactly the pixels that it draws today, including pictures cut at any edge or wholly outside.

`ForEachVisiblePixel` gets its limits from `ClipToFrame` in picture coordinates, then uses one index `i` for both the source row and the frame row. To make that work, `target` is offset by the unclipped `x`, so `target[i]` lands on frame column `x + i`. Every pixel that is actually read or written is correct, because `i` starts at `r.i0`. The trouble is the base pointer itself, which is computed before `r.i0` is added.

Take a picture 20 pixels wide at x = -10, y = 0. `ClipToFrame` gives `i0` = 10 and `i1` = 20, and the first row's `target` is `FrameBuffer + 0 - 10`, ten elements before the array. `target + r.i0` then comes back to `FrameBuffer`. C++ allows pointer arithmetic only within an array and one past its end, so the first step is already undefined, whatever is added later. At y = 5 the same x gives `FrameBuffer + 1590`, which is inside the array, so the fault depends on how high on the frame the picture sits. A more negative x reaches before the array from further down.

On ordinary machines this probably works by accident, because the address simply wraps back. However, an optimiser may assume that the pointer is valid and draw conclusions from that. Clipping at the left edge is an ordinary use of these blits: the signatures take signed 16-bit positions, and the scene scripts pass computed positions such as `at.x` and `at.y`. I do not want a normal call to rest on undefined behaviour.

The smallest repair is to write `x + r.i0` in parentheses inside the loop and shift the index. That would be correct, but `ClipRect` would still describe only the picture side, and the frame side would still have to be rebuilt from a possibly negative `x`. I prefer `ClipToFrame` to return both starting points and the size of the visible part. Then `pictureX`, `pictureY`, `frameX` and `frameY` are never negative, and the loop no longer needs `x` or `y` at all. Doing the arithmetic on integers such as `uintptr_t` would only hide the problem behind casts.

With the new fields the same example gives `pictureX` = 10, `frameX` = 0 and `columns` = 10. On the first row `target` is `FrameBuffer` itself and `source` is `picture.pixels + 10`, so the wide routine receives the same two pointers and the same count of 10 as before. The leftover loop runs from `done` to `columns`, and `target[i]` and `source[i]` still name matching pixels, because both pointers now begin at the row's first visible pixel.

The right edge needs the same care. At x = 315 a picture 20 pixels wide has `i1` = 5 today; in the new form `frameX` is 315 and `columns` is cut from 20 to 5. If a picture overhangs both sides, say 400 wide at x = -10, the present limits are 10 and 330, which is 320 pixels. The new form starts with 390 columns and cuts them to 320. Rows follow the same rule with `FrameHeight`.

Pictures wholly outside must still be rejected before any pointer is formed. At x = -30 with a width of 20, `columns` is -10, and at x = 400 it is -80, so the test becomes `columns <= 0 || rows <= 0`. An empty picture falls under the same test. The start values may lie outside the picture or the frame in these cases, which is why the early return has to stay ahead of the loop. I also have to rewrite the comments on `ClipRect`, on the limits and on the shared index, since they describe the old coordinates.

A pixel comparison cannot reveal the bad pointer, because the drawn result is the same before and after. What a test should pin down is that the result stays put: pictures at x = -10 on the top row, cut at the right and bottom edges, wider than the frame, and wholly outside on each side. Each should be checked in every `PixelForm`, with row lengths that leave some pixels to the one-pixel loop, because that loop's index changes its meaning here.

@@ -17,22 +17,27 @@
 namespace {
 
 // The part of a picture placed at (x, y) that lies inside the frame buffer:
-// picture columns i0..i1-1 and rows j0..j1-1 (empty when i0 >= i1 or j0 >= j1).
+// columns x rows pixels, the top left one being picture pixel (pictureX, pictureY) and
+// frame-buffer pixel (frameX, frameY). It is empty when columns <= 0 or rows <= 0.
 struct ClipRect {
-  int i0, i1, j0, j1;
+  int pictureX, pictureY;
+  int frameX, frameY;
+  int columns, rows;
 };
 
-// Limits are in picture coordinates: x = -10 gives i0 = 10, and x = FrameWidth - 5 gives i1 = 5
-// for a picture wider than that. A picture wholly outside comes out with i0 >= i1 or j0 >= j1,
-// which the caller must test.
+// x = -10 gives pictureX = 10 and frameX = 0, and x = FrameWidth - 5 gives columns = 5 for a
+// picture wider than that. A picture wholly outside comes out with columns <= 0 or rows <= 0,
+// which the caller must test before it forms a pointer from the starting positions.
 ClipRect ClipToFrame(const Picture& picture, int x, int y) {
   ClipRect r;
-  r.i0 = x < 0 ? -x : 0;
-  r.j0 = y < 0 ? -y : 0;
-  r.i1 = picture.width;
-  r.j1 = picture.height;
-  if (x + r.i1 > FrameWidth) r.i1 = FrameWidth - x;
-  if (y + r.j1 > FrameHeight) r.j1 = FrameHeight - y;
+  r.pictureX = x < 0 ? -x : 0;
+  r.pictureY = y < 0 ? -y : 0;
+  r.frameX = x + r.pictureX;
+  r.frameY = y + r.pictureY;
+  r.columns = picture.width - r.pictureX;
+  r.rows = picture.height - r.pictureY;
+  if (r.frameX + r.columns > FrameWidth) r.columns = FrameWidth - r.frameX;
+  if (r.frameY + r.rows > FrameHeight) r.rows = FrameHeight - r.frameY;
   return r;
 }
 
@@ -44,14 +49,15 @@
   // A record cleared by FreePicture has no pixels and draws nothing.
   if (picture.pixels == nullptr) return;
   const ClipRect r = ClipToFrame(picture, x, y);
-  if (r.i0 >= r.i1 || r.j0 >= r.j1) return;
-  for (int j = r.j0; j < r.j1; ++j) {
-    const uint32_t* source = picture.pixels + static_cast<long>(j) * picture.width;
-    // Offset by x so that one index i serves both rows: at x = -10 the loop starts at i = 10,
-    // which is frame column 0.
-    uint32_t* target = FrameBuffer + (y + j) * FrameWidth + x;
-    const int done = fourAtOnce(target + r.i0, source + r.i0, r.i1 - r.i0);
-    for (int i = r.i0 + done; i < r.i1; ++i) target[i] = pixelOp(target[i], source[i]);
+  if (r.columns <= 0 || r.rows <= 0) return;
+  for (int row = 0; row < r.rows; ++row) {
+    // Both pointers start at the row's first visible pixel, so one index i serves both. Offsetting
+    // the frame row by a negative x instead could point before FrameBuffer, which is undefined
+    // even when nothing is read there.
+    const uint32_t* source = picture.pixels + static_cast<long>(r.pictureY + row) * picture.width + r.pictureX;
+    uint32_t* target = FrameBuffer + (r.frameY + row) * FrameWidth + r.frameX;
+    const int done = fourAtOnce(target, source, r.columns);
+    for (int i = done; i < r.columns; ++i) target[i] = pixelOp(target[i], source[i]);
   }
 }
 
